The dial lock tests lean on one dial. Only a2 is followed through a full turn, so a wrong wrap or step on a3 or a4 past 180 goes unseen. A turning dial is only shown to block a second tap on itself, the lock is only solved with a4 last, and the test that angles are not kept never moves a3. We want the full turn checked for a2, a3 and a4, with the other dials staying put, plus taps on another dial mid-turn, any dial finishing last after overshooting, and a3 starting over.

The wrap test turns a2 through 1, 4, 5, 13, 14 and 18 taps and compares one angle each time. That pins the 20 degree step, the change of sign past 180 and the return to 100. For a3 the same test checks a single turn, from 60 to 80, and a4 is not turned there at all. The three moving dials start at different angles, so each meets 180 and 0 at a different tap, and the checks on a2 say little about the other two.

The assertions also look at one dial at a time. If a tap on a2 also turned a3, the loop over a2 would still pass, because it reads only the angle of a2. I want each step to state where all four dials stand. A small helper that joins the four angles into one string does this, so that a freshly shown lock reads "0 100 60 140". A failure then prints the whole lock, which is easier to understand than a single wrong number.

With that helper, the existing table can carry the dial's name, the number of taps and the full reading. The a2 rows keep their counts and their a2 angles: 13 taps used to expect "0" and now expect "0 0 60 140", which includes the old check. I prefer this to copying the loop for each dial, since the rule is the same and only the start differs. The tap counter has to begin again when the dial changes, and each dial's rows end at 18 taps, so the next dial always starts from an untouched lock.

The new rows follow from the step and the start angles. From 60, a3 reaches 180 after 6 taps, and the 7th takes it to 200, which reads as -160 because an element's rotation is kept above -180 and up to 180. It stands upright after 15 taps, since 60 plus 300 is 360. From 140, a4 reads 180 after 2 taps, -160 after 3 and 0 after 11. None of these rows can open the lock, because the other two moving dials are still at their start angles.

The comment on taps during a turn says that the lock takes none while the rest of the game does. The present lines prove only that a second tap on a3 is dropped, which would also hold if each dial merely ignored taps on itself. Tapping a4 while a3 is still turning tests the wider statement: the lock should then read "0 100 80 140". One more turn of a4 afterwards must give 160, which shows that the lock takes taps again once a3 has stopped.

The other half of that comment is not checked at all. The stage has one input lock, and when it is off no press or tap reaches any element, so reading it right after the first tap on a3 tells the two cases apart. It must still be on there, unlike at the end of the solve, where the existing test expects it to be off 300 ms after the last tap.

In the solving test, a4 is left one tap short, and only rounddone is checked at that point. I add the reading "0 0 0 -20" there. It confirms that the false flag really means one dial is 20 degrees away, rather than that several taps were lost on the way. The timing checks after the final tap of a4 stay as they are.

That test always finishes with a4. An implementation that looked at the dials only when a4 stopped would pass it, and a player who sets a4 first would be stuck. A new test therefore lets a2, a3 and a4 each be the last dial in turn. I have not read the lock's own code, but the existing rule is that upright dials open it, so the order should not matter. Each round needs an unsolved lock, and newGame in the fixture gives a fresh play-through.

The same test can cover a dial turned too far. The last dial goes first, one tap past upright, while the others are not yet upright, so passing 0 opens nothing. Then the other two are set. For a2 that means 14 taps to reach 20, then 16 more to reach -20, where rounddone must still be false, and one more to reach 0. Overshooting after the others are set would not work, because the lock would open as the dial passed upright. The turn helper waits 310 ms after each tap, so another 300 ms gives the same 610 ms as the existing solve before state 4 is expected.

The test on angles over a showing turns a2 three times and a4 once, then expects a3 to read 60. As a3 never moves, that expectation says nothing about resetting. Turning a3 twice, and checking "0 160 100 160" before the lock is shown again, makes all three reset checks meaningful.

I also turn a2 once after the second showing and expect "0 120 60 140". If the lock kept a private count of the earlier taps and only the drawn angle were reset, this would show it. The short wait after tapping cc matches the one that open already uses. Running the whole dial lock suite is what confirms these expectations, with the a2-last and a3-last rounds the ones most worth watching.

@@ -30,32 +30,51 @@
     }
   }
   std::string angle(const std::string& dial) { return get(kLock + "." + dial + ".rotation"); }
+  // All four, the fixed dial first: "0 100 60 140" on a lock no one has touched.
+  std::string angles() {
+    return angle("a1") + " " + angle("a2") + " " + angle("a3") + " " + angle("a4");
+  }
 };
 
 TEST_F(DialLock, EachTapTurnsTwentyDegreesAndWrapsRound) {
   open();
   EXPECT_EQ(num(kLock + ".state"), 3);
   struct Case {
+    const char* dial;
     int taps;
-    const char* a2;
+    const char* all;
   };
-  // From 100: upright after 13, past 180 the angle reads negative, 18 taps bring it back.
+  // From 100, 60 and 140: upright after 13, 15 and 11, past 180 the angle reads negative, 18
+  // taps bring a dial back, and the others stay where they are.
+  std::string dial;
   int done = 0;
-  for (const Case& c : {Case{1, "120"}, Case{4, "180"}, Case{5, "-160"}, Case{13, "0"},
-                        Case{14, "20"}, Case{18, "100"}}) {
-    turn("a2", c.taps - done);
+  for (const Case& c :
+       {Case{"a2", 1, "0 120 60 140"}, Case{"a2", 4, "0 180 60 140"},
+        Case{"a2", 5, "0 -160 60 140"}, Case{"a2", 13, "0 0 60 140"},
+        Case{"a2", 14, "0 20 60 140"}, Case{"a2", 18, "0 100 60 140"},
+        Case{"a3", 6, "0 100 180 140"}, Case{"a3", 7, "0 100 -160 140"},
+        Case{"a3", 15, "0 100 0 140"}, Case{"a3", 18, "0 100 60 140"},
+        Case{"a4", 2, "0 100 60 180"}, Case{"a4", 3, "0 100 60 -160"},
+        Case{"a4", 11, "0 100 60 0"}, Case{"a4", 18, "0 100 60 140"}}) {
+    if (dial != c.dial) done = 0;
+    dial = c.dial;
+    turn(dial, c.taps - done);
     done = c.taps;
-    EXPECT_EQ(angle("a2"), c.a2) << c.taps << " taps";
+    EXPECT_EQ(angles(), c.all) << dial << " after " << c.taps << " taps";
   }
   // The fixed dial never turns.
   tap(kLock + ".a1");
   wait(310);
   EXPECT_EQ(angle("a1"), "0");
-  // While a dial turns the lock takes no taps; the rest of the game does.
+  // While a dial turns the lock takes no taps, on that dial or another; the rest of the game does.
   tap(kLock + ".a3");
+  EXPECT_TRUE(session->stage().inputEnabled());
   tap(kLock + ".a3");
+  tap(kLock + ".a4");
   wait(310);
-  EXPECT_EQ(angle("a3"), "80");
+  EXPECT_EQ(angles(), "0 100 80 140");
+  turn("a4", 1);
+  EXPECT_EQ(angles(), "0 100 80 160");
   EXPECT_FALSE(flag("rounddone"));
 }
 
@@ -64,6 +83,7 @@
   turn("a2", 13);
   turn("a3", 15);
   turn("a4", 10);
+  EXPECT_EQ(angles(), "0 0 0 -20");
   EXPECT_FALSE(flag("rounddone"));
   tap(kLock + ".a4");
   wait(300);
@@ -85,10 +105,35 @@
   EXPECT_EQ(get(kLock + ".key1.visible"), "false");
 }
 
+TEST_F(DialLock, WhicheverDialComesUprightLastOpensTheLock) {
+  struct Dial {
+    const char* name;
+    int taps;
+  };
+  const Dial dials[] = {{"a2", 13}, {"a3", 15}, {"a4", 11}};
+  for (const Dial& last : dials) {
+    newGame();
+    open();
+    // One tap too many while the others are not set: it has to go round again.
+    turn(last.name, last.taps + 1);
+    for (const Dial& d : dials) {
+      if (&d != &last) turn(d.name, d.taps);
+    }
+    turn(last.name, 16);
+    EXPECT_FALSE(flag("rounddone")) << last.name;
+    turn(last.name, 1);
+    wait(300);
+    EXPECT_TRUE(flag("rounddone")) << last.name;
+    EXPECT_EQ(num(kLock + ".state"), 4) << last.name;
+  }
+}
+
 TEST_F(DialLock, AnglesAreNotKeptOverAShowing) {
   open();
   turn("a2", 3);
+  turn("a3", 2);
   turn("a4", 1);
+  EXPECT_EQ(angles(), "0 160 100 160");
   reopen();
   EXPECT_EQ(num(kLock + ".state"), 1);
   tap(kLock + ".cc");
@@ -96,6 +141,10 @@
   EXPECT_EQ(angle("a2"), "100");
   EXPECT_EQ(angle("a3"), "60");
   EXPECT_EQ(angle("a4"), "140");
+  // The earlier taps are forgotten too: a2 turns on from its start.
+  wait(20);
+  turn("a2", 1);
+  EXPECT_EQ(angles(), "0 120 60 140");
 }
 
 }  // namespace
